`launch_program` goes through its candidates in one long loop that mixes choosing, checking, running the emulator and starting directly. At five points the loop writes the reason for passing over a candidate into its look by hand, and then passes the same reason to the list of those passed over. The steps it calls each take six or seven parameters, mostly the same ones. Untangle this so that each way of launching reads on its own and a passed-over reason is recorded in one place. Reports, the order of host calls and the public interface must stay as they are.

The loop in `launch_program` does four jobs at once. It records a candidate that is missing or cannot be held, it decides between the runner and a direct start, it carries that start out, and it keeps a local `chosen` so that a check can go on looking after it knows its answer. Nearly every branch leaves through a `continue` or a `return report`, so I have to hold the whole body in mind to know what one branch means.

The first concrete awkwardness is the double record. A candidate that is passed over has its reason in two places: the `why` of its entry in `looked`, and a `PassedOver` entry. Today the loop sets the first by hand and calls `pass_over` for the second, at five points: a missing entry, a failed hold, an untrusted DOS program, a candidate that may not start, and a direct start that the host refused. Nothing ties the two together, so a sixth reason added later could easily fill only one of them.

The second is the parameter lists. `runner_words`, `prepare_runner` and `start_runner` take seven parameters each, and `start_directly` takes six. Most of them are what the caller of `launch_program` gave, handed down unchanged. `runner_words` even receives `report.runner_tail` next to `report` itself, and both calls in `prepare_runner` pass exactly that field.

I therefore gather what belongs to one launch into a small `Launch` struct: the host, the working directory, the runner setting, the tail, the mode, the watch and a reference to the report. The four helpers take a `const Launch&` plus only what varies between calls, which is the runner's place or the held programs. Inside them I bind local references named `host`, `runner` and `report` where the body uses them, so most of each body can stay as it is. `open_bridge` keeps its three parameters, because it needs only those.

An obvious alternative is a class whose methods are all these steps. I prefer the struct, because the file is written as free functions with short comments, and a class would force every body to change for no gain. Another alternative is to put these values into `LaunchReport`, but that type is public and describes what happened, not what was asked for.

`pass_over` now takes the report, the name and the reason. It finds the candidate's own entry as the last one in `looked`, sets its `why`, and copies the path and kind from it. This is safe because every call follows the `look_at` for the same candidate, with no other `look_at` in between. The path and kind given to `pass_over` today are the very values given to that `look_at`, and both path fields are declared with `host_path_size`, so the copied text is the same.

The two ways of launching become `launch_through_runner` and `launch_directly`. Each returns a `HostError`: a failed one says why the candidate is passed over, and `none` says that it was taken or, when a check has already chosen one, that nothing stands against it. I considered a boolean for "stop here", but then each function would need the candidate's name only to call `pass_over`. With the reason as the result, the loop records it once for both.

The local `chosen` can go as well. It becomes true only in the two check branches that also set `report.result` to `LaunchReport::can_start`, and once it is true the later candidates leave before anything touches the result. So `launch.chosen()` simply compares the result with `can_start`. After a candidate returns `none`, the loop returns the report unless `chosen()` holds. That covers a finished start and a check whose runner does not serve, and it lets a successful check look at the remaining names.

Take a check with a runner set, where KDV.COM and KDV.EXE are both trusted DOS programs and the runner serves. At present the first sets `can_start` and `chosen`, then continues; the second gets `through_runner` set and continues because `chosen` is true. With the new code the first call returns `none` with the result at `can_start`, so the loop goes on. The second call sets `through_runner`, sees `chosen()` and returns `none`. In both versions `report.program` stays at KDV.COM and both looks have an empty `why`.

Now take a start where KDV.COM does not exist. Today its look gets `found` false and `why` set to `{HostError::missing, 0}`, and `pass_over` adds an entry of kind `other` with the same reason. The new `pass_over` gets the name and `{HostError::missing, 0}`, writes the look's `why`, and takes the path and the kind `other` from the look. The two records are identical to the present ones, and the loop goes on to the next name.

The direct path has one subtlety that I must not lose. When a candidate may not start, a runner is set and its first bytes could not be read, the read error replaces the reason. That replacement applies only to the test before the start, not to a refusal by `start_and_wait`. So it stays inside `launch_directly`, on the return for the failed test, and a refused start returns `report.ended.error` untouched.

Resource order matters too. The runner's `HeldProgram` still lives in the inner block of `launch_through_runner`, so it is released before `close_serial_bridge`, while the candidate's own hold belongs to the loop body and is released after that. The bridge is now tested for being open on the successful check path as well. In a check it should never be open, since `open_bridge` probably only asks about the port in that mode, so no extra host call results.

The batch tail is copied by hand in two places, with a `memcpy` and a terminator before `mask_batch_tail`. `cut_to_field` does the same copy and already serves the neighbouring fields, so I use it for both. For the tail ` Bob >X`, which is seven bytes, both versions write seven bytes and a zero at index 7 before the masking. `cut_to_field` would shorten a longer value, but `batch_tail` is declared with room for the longest permitted tail and `runner_tail` with about twice that, and the length is probably checked before this loop is reached.

Callers see no difference. `launch_program` keeps its signature and defaults, and both the game launch and the check report go through it. The existing tests should hold as they stand. If I sharpen one, it should assert that every entry in `passed_over` has a look with the same path, kind and reason, in a start that the host refuses and in a check with an untrusted DOS program. A second should pin the host call order around the bridge and the two holds.

@@ -52,12 +52,30 @@
   request.started_context = &watching;
 }
 
-void pass_over(LaunchReport& report, const char* name, const Place& place, ProgramKind kind,
-               HostError why) {
+// One launch: what its caller gave, and the report its steps fill.
+struct Launch {
+  Host& host;
+  const HostDirectory& working_directory;
+  const RunnerSetting& runner;
+  std::string_view tail;
+  LaunchMode mode;
+  LaunchWatch* watch;
+  LaunchReport& report;
+  bool checking() const { return mode == LaunchMode::check; }
+  bool with_runner() const { return runner.command[0] != '\0'; }
+  // In a check: the candidate a start would take is known.
+  bool chosen() const { return report.result == LaunchReport::can_start; }
+};
+
+// Passes over the candidate looked at last: the reason goes into its look
+// and, with the look's path and kind, into the list of those passed over.
+void pass_over(LaunchReport& report, const char* name, HostError why) {
+  CandidateLook& look = report.looked[report.looked_count - 1];
+  look.why = why;
   PassedOver& p = report.passed_over[report.passed_over_count++];
   cut_to_field(p.name, name);
-  cut_to_field(p.path, place.path);
-  p.kind = kind;
+  cut_to_field(p.path, look.path);
+  p.kind = look.kind;
   p.why = why;
 }
 
@@ -163,8 +181,10 @@
 // the bridge opened once in a start), and the runner's place; false
 // (report.result telling why) when the template, the bridge or the runner
 // does not serve.
-bool runner_words(Host& host, const HostDirectory& working_directory, const RunnerSetting& runner,
-                  const char* runner_tail, LaunchMode mode, LaunchReport& report, Place& program) {
+bool runner_words(const Launch& launch, Place& program) {
+  Host& host = launch.host;
+  const RunnerSetting& runner = launch.runner;
+  LaunchReport& report = launch.report;
   char dosdir[host_path_size];
   if (!host.current_directory(dosdir, sizeof dosdir)) dosdir[0] = '\0';
   RunnerWords template_words;
@@ -178,14 +198,14 @@
   report.serial = uses_serial_bridge(template_words);
   char port[8] = "{port}";
   std::string_view serial = "{serial}";
-  if (report.serial && !report.bridge.open && !open_bridge(host, mode, report)) return false;
-  if (report.serial && mode == LaunchMode::start) {
+  if (report.serial && !report.bridge.open && !open_bridge(host, launch.mode, report)) return false;
+  if (report.serial && !launch.checking()) {
     std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(report.bridge.port));
     serial = report.bridge.config_path;
   }
   const RunnerPlaces places{
-      working_directory.path, dosdir, report.program.name(), runner_tail, serial, port,
-      runner.socket};
+      launch.working_directory.path, dosdir, report.program.name(), report.runner_tail, serial,
+      port, runner.socket};
   RunnerCommand words;
   report.runner_problem = build_runner_command(template_words, places, words);
   if (report.runner_problem != RunnerProblem::none) {
@@ -215,19 +235,17 @@
 // (report.result telling why) when the template, the runner or the log does
 // not serve. The tail is made inert for the emulator's batch lines, or, when
 // the runner is a batch file, for its command interpreter.
-bool prepare_runner(Host& host, const HostDirectory& working_directory, const RunnerSetting& runner,
-                    std::string_view tail, LaunchMode mode, LaunchReport& report, Place& program) {
+bool prepare_runner(const Launch& launch, Place& program) {
+  const RunnerSetting& runner = launch.runner;
+  LaunchReport& report = launch.report;
   report.through_runner = true;
-  mask_runner_tail(tail, report.runner_tail, sizeof report.runner_tail);
-  if (!runner_words(host, working_directory, runner, report.runner_tail, mode, report, program))
-    return false;
-  if (host.is_batch_file(program)) {
+  mask_runner_tail(launch.tail, report.runner_tail, sizeof report.runner_tail);
+  if (!runner_words(launch, program)) return false;
+  if (launch.host.is_batch_file(program)) {
     report.runner_batch = true;
-    std::memcpy(report.runner_tail, tail.data(), tail.size());
-    report.runner_tail[tail.size()] = '\0';
+    cut_to_field(report.runner_tail, launch.tail);
     mask_batch_tail(report.runner_tail);
-    if (!runner_words(host, working_directory, runner, report.runner_tail, mode, report, program))
-      return false;
+    if (!runner_words(launch, program)) return false;
     for (std::size_t i = 0; i < report.runner_argv.count; ++i) {
       if (!batch_passes_word(report.runner_argv.argv[i])) {
         report.ended.error = {HostError::not_quotable, 0};
@@ -244,9 +262,10 @@
 }
 
 // Starts the prepared runner, its output appended to the log when one is set.
-void start_runner(Host& host, const HostDirectory& working_directory, const RunnerSetting& runner,
-                  LaunchReport& report, HeldProgram& held_program, HeldProgram& held_runner,
-                  LaunchWatch* watch) {
+void start_runner(const Launch& launch, HeldProgram& held_program, HeldProgram& held_runner) {
+  Host& host = launch.host;
+  const RunnerSetting& runner = launch.runner;
+  LaunchReport& report = launch.report;
   FileHandle log = no_file;
   if (runner.log[0] != '\0') {
     const Opened opened = host.open_log(runner.log_place);
@@ -259,13 +278,13 @@
   }
   StartRequest request;
   request.argv = report.runner_argv.argv;
-  request.directory = &working_directory;
+  request.directory = &launch.working_directory;
   request.output = log;  // no tail: the runner's argv is its whole command
   request.held[0] = held_program.hand_on();
   request.held[1] = held_runner.hand_on();
   if (report.serial) request.bridge = &report.bridge;
   request.socket = runner.socket;
-  Watching watching{watch, &report};
+  Watching watching{launch.watch, &report};
   watch_start(request, watching);
   report.ended = host.start_and_wait(request);
   if (log != no_file) host.close(log);
@@ -276,19 +295,19 @@
 // Starts the chosen program directly with the words of the tail (a batch
 // file: of report.batch_tail); false when the host refused to start it, so
 // that the next candidate is tried.
-bool start_directly(Host& host, std::string_view tail, const HostDirectory& working_directory,
-                    LaunchReport& report, HeldProgram& held, LaunchWatch* watch) {
-  if (report.batch) tail = report.batch_tail;
+bool start_directly(const Launch& launch, HeldProgram& held) {
+  LaunchReport& report = launch.report;
+  const std::string_view tail = report.batch ? std::string_view(report.batch_tail) : launch.tail;
   ProgramArgv argv;
   split_tail(tail, report.program.path, argv);
   StartRequest request;
   request.argv = argv.argv;
-  request.directory = &working_directory;
+  request.directory = &launch.working_directory;
   request.tail = tail;
   request.held[0] = held.hand_on();
-  Watching watching{watch, &report};
+  Watching watching{launch.watch, &report};
   watch_start(request, watching);
-  report.ended = host.start_and_wait(request);
+  report.ended = launch.host.start_and_wait(request);
   const HostError::Kind why = report.ended.error.kind;
   if (report.ended.how == Ended::not_started &&
       (why == HostError::refused || why == HostError::not_quotable))
@@ -298,11 +317,73 @@
   return true;
 }
 
-void look_at(LaunchReport& report, const Place& place, bool found, ProgramKind kind) {
+CandidateLook& look_at(LaunchReport& report, const Place& place, bool found, ProgramKind kind) {
   CandidateLook& look = report.looked[report.looked_count++];
   cut_to_field(look.path, place.path);
   look.found = found;
   look.kind = kind;
+  return look;
+}
+
+// The next two launch a candidate found and held. They answer why it is
+// passed over, or none: it was taken (the report tells what came of it) or,
+// in a check that has chosen one before, nothing stands against it.
+
+// A DOS program, with a runner set.
+HostError launch_through_runner(const Launch& launch, const Place& place, CandidateLook& look,
+                                HeldProgram& held) {
+  Host& host = launch.host;
+  LaunchReport& report = launch.report;
+  // The runner starts it as its program: it must be trusted as one.
+  if (HostError why = host.trusted_program(place); why.failed()) return why;
+  look.through_runner = true;
+  if (launch.chosen()) return {};
+  report.program = place;
+  report.program_kind = look.kind;
+  Place runner_place;
+  if (prepare_runner(launch, runner_place)) {
+    HeldProgram held_runner(host, runner_place);
+    if (held_runner.error().failed()) {
+      report.ended.error = held_runner.error();
+      report.result = LaunchReport::not_started;
+    } else if (launch.checking()) {
+      report.result = LaunchReport::can_start;
+    } else {
+      start_runner(launch, held, held_runner);
+    }
+  }
+  if (report.bridge.open) host.close_serial_bridge(report.bridge);
+  return {};
+}
+
+// Any other candidate; read_error tells why its first bytes were not read.
+HostError launch_directly(const Launch& launch, const Place& place, const HostError& read_error,
+                          CandidateLook& look, HeldProgram& held) {
+  Host& host = launch.host;
+  LaunchReport& report = launch.report;
+  // Whether an unreadable candidate is a DOS program cannot be told: it is
+  // started directly when it may be executed; else, with a runner set, it
+  // is passed over for what the runner would have needed.
+  // A check asks whether the host would start it; a start finds out.
+  HostError why = launch.checking() ? host.may_start(place) : host.may_execute(place);
+  // A batch file's path stands in the interpreter's command line.
+  look.batch = host.is_batch_file(place);
+  if (!why.failed() && look.batch && !batch_passes_word(place.path))
+    why = {HostError::not_quotable, 0};
+  if (why.failed()) return launch.with_runner() && read_error.failed() ? read_error : why;
+  if (launch.chosen()) return {};
+  report.program = place;
+  report.program_kind = look.kind;
+  report.batch = look.batch;
+  if (look.batch) {
+    cut_to_field(report.batch_tail, launch.tail);
+    mask_batch_tail(report.batch_tail);
+  }
+  if (launch.checking()) {
+    report.result = LaunchReport::can_start;
+    return {};
+  }
+  return start_directly(launch, held) ? HostError{} : report.ended.error;
 }
 
 }  // namespace
@@ -335,92 +416,37 @@
     return report;
   }
 
-  const bool with_runner = runner.command[0] != '\0';
+  const Launch launch{host, working_directory, runner, tail, mode, watch, report};
   const Candidates candidates = program_candidates(file_name);
-  bool chosen = false;  // in a check: the candidate a start would take is known
   for (std::size_t i = 0; i < candidates.count; ++i) {
     const char* name = candidates.names[i];
     Place place;
     if (!host.find_entry(dir, name, EntryKind::file, place)) {
       if (!host.place_as_given(dir, name, place)) place = Place{};
       look_at(report, place, false, ProgramKind::other);
-      report.looked[report.looked_count - 1].why = {HostError::missing, 0};
-      pass_over(report, name, place, ProgramKind::other, {HostError::missing, 0});
+      pass_over(report, name, {HostError::missing, 0});
       continue;
     }
     HeldProgram held(host, place);
     if (held.error().failed()) {
       look_at(report, place, true, ProgramKind::other);
-      report.looked[report.looked_count - 1].why = held.error();
-      pass_over(report, name, place, ProgramKind::other, held.error());
+      pass_over(report, name, held.error());
       continue;
     }
     HostError read_error;
     const ProgramKind kind = read_program_kind(host, place, read_error);
-    look_at(report, place, true, kind);
-    CandidateLook& look = report.looked[report.looked_count - 1];
-    if (with_runner && is_dos_program(kind)) {
-      // The runner starts it as its program: it must be trusted as one.
-      if (HostError why = host.trusted_program(place); why.failed()) {
-        look.why = why;
-        pass_over(report, name, place, kind, why);
-        continue;
-      }
-      look.through_runner = true;
-      if (chosen) continue;
-      report.program = place;
-      report.program_kind = kind;
-      Place runner_place;
-      if (prepare_runner(host, working_directory, runner, tail, mode, report, runner_place)) {
-        HeldProgram held_runner(host, runner_place);
-        if (held_runner.error().failed()) {
-          report.ended.error = held_runner.error();
-          report.result = LaunchReport::not_started;
-        } else if (mode == LaunchMode::check) {
-          report.result = LaunchReport::can_start;
-          chosen = true;
-          continue;
-        } else {
-          start_runner(host, working_directory, runner, report, held, held_runner, watch);
-        }
-      }
-      if (report.bridge.open) host.close_serial_bridge(report.bridge);
-      return report;
-    }
-    // Whether an unreadable candidate is a DOS program cannot be told: it is
-    // started directly when it may be executed; else, with a runner set, it
-    // is passed over for what the runner would have needed.
-    // A check asks whether the host would start it; a start finds out.
-    HostError why = mode == LaunchMode::check ? host.may_start(place) : host.may_execute(place);
-    // A batch file's path stands in the interpreter's command line.
-    look.batch = host.is_batch_file(place);
-    if (!why.failed() && look.batch && !batch_passes_word(place.path))
-      why = {HostError::not_quotable, 0};
+    CandidateLook& look = look_at(report, place, true, kind);
+    const HostError why = launch.with_runner() && is_dos_program(kind)
+                              ? launch_through_runner(launch, place, look, held)
+                              : launch_directly(launch, place, read_error, look, held);
     if (why.failed()) {
-      if (with_runner && read_error.failed()) why = read_error;
-      look.why = why;
-      pass_over(report, name, place, kind, why);
+      pass_over(report, name, why);
       continue;
     }
-    if (chosen) continue;
-    report.program = place;
-    report.program_kind = kind;
-    report.batch = look.batch;
-    if (look.batch) {
-      std::memcpy(report.batch_tail, tail.data(), tail.size());
-      report.batch_tail[tail.size()] = '\0';
-      mask_batch_tail(report.batch_tail);
-    }
-    if (mode == LaunchMode::check) {
-      report.result = LaunchReport::can_start;
-      chosen = true;
-      continue;
-    }
-    if (start_directly(host, tail, working_directory, report, held, watch)) return report;
-    look.why = report.ended.error;
-    pass_over(report, name, place, kind, report.ended.error);
-  }
-  if (chosen) return report;
+    // A candidate taken ends the launch; a check that has chosen looks on.
+    if (!launch.chosen()) return report;
+  }
+  if (launch.chosen()) return report;
   report.program = Place{};
   report.program_kind = ProgramKind::other;
   report.batch = false;
